RemoveDocumentFile should only clean up what the benchmarks have left on disk. Today, a run that never asked for a document file still gets the scratch folder created, the RGB photo document built and photo.psd written, just so that they can be deleted, and the run aborts if that write fails. After the cleanup, DocumentFile also goes on returning the path of a file that no longer exists. Cleanup should do nothing when there is no scratch folder, and should not write a photo file to remove it. A document file requested after a cleanup should really exist again.

RemoveDocumentFile begins with unlink(DocumentFile().c_str()), and DocumentFile is not a plain lookup. When its static path is empty, it calls ScratchFolder, fetches Document(kRgbPackPhoto) and writes the result to photo.psd. The cleanup therefore performs the first use itself whenever nobody else has. The later calls of ScratchFolder in the loop and in rmdir have the same flaw, because ScratchFolder runs mkdtemp when its own static is empty.

The cost is more than untidiness. The photo document is a 6000 by 4000 RGB picture, so building it at the end of a run that only needed other documents is wasted time and memory. DocumentFile also calls abort when WriteFile fails, and ScratchFolder calls abort when mkdtemp fails. A run whose measurements are finished can therefore die in its cleanup because /tmp is full, over a file that nobody wanted.

The second half of the problem is that both paths live in function-local statics which RemoveDocumentFile cannot reset. After the cleanup, dir and path still hold their old values. DocumentFile then skips its write and returns the path of a deleted file, and ScratchFolder returns a folder that rmdir has removed. Any other code that writes below ScratchFolder would probably fail at that point too, since its target folder is gone.

Both faults have one cause: the record of what is on disk is hidden inside the functions that create it. I put the two paths into a small ScratchPaths struct, reached through Scratch(), which keeps one function-local static instance. ScratchFolder and DocumentFile bind a reference to their field and otherwise work as before. RemoveDocumentFile reads the fields directly, so it can learn whether something exists without creating it. A pair of "was used" flags next to the existing statics would stop the needless build, but the stale paths would remain. Keeping the instance inside a function also avoids namespace-scope strings with constructors that run before main.

Take a run that only decodes from memory. Under the present lines, RemoveDocumentFile finds path empty, creates a folder such as /tmp/psd_bench.a1B2c3, writes photo.psd into it, unlinks it, tries the kDocCount names and removes the folder. Under the new lines, scratch.folder is the empty string and the function returns at once, with no folder made and no document built.

Now take DocumentFile, then RemoveDocumentFile, then DocumentFile again. At present both calls of DocumentFile return /tmp/psd_bench.a1B2c3/photo.psd, and after the second call that file does not exist. With the new lines the cleanup clears both fields, so the second call gets a fresh folder, perhaps /tmp/psd_bench.d4E5f6, and writes photo.psd there before returning its path. Within one stretch between cleanups, repeated calls still write the file only once.

There is a middle case, where the folder exists but photo.psd was never written, for example because only DocumentFileOf was used. Then scratch.photo is empty and its unlink is skipped, while the loop over kDocNames and the rmdir still run. I keep that loop as it is, since an unlink of an absent file is harmless. If rmdir fails because something else lies in the folder, the folder stays behind as it does now, and a later request starts a new one. One consequence needs care: DocumentFile returns a reference, so a caller that holds it across the cleanup will see an empty string instead of a dead path. The benchmarks bind such a reference while they use the file, and removal is meant for the end of the run, so I expect no caller to be affected.

A test should pin down three things. RemoveDocumentFile called first must leave no new psd_bench folder and must not build the photo document. After DocumentFile and a cleanup, both the file and its folder must be gone. A further DocumentFile must then return a path that opens and holds the same bytes as Document(kRgbPackPhoto). The comments that promise one folder and one write per process also stop being true, so they have to describe the new lifetime.

@@ -4,8 +4,9 @@
  * keeps it together with the reason it could not be made. The ImageMagick and profiled documents
  * depend on an outside program or on corpus files, and come back empty with a reason when those
  * are absent. Files go to one mkdtemp scratch folder, which ScratchFolder creates on first use and
- * RemoveDocumentFile empties and removes. DecodeOnce sends one request through DecodePictureW,
- * from memory or from a file, and frees the blocks it gets back.
+ * RemoveDocumentFile empties and removes if it exists; a later use starts a new folder. DecodeOnce
+ * sends one request through DecodePictureW, from memory or from a file, and frees the blocks it
+ * gets back.
  */
 #include "bench/bench_documents.h"
 
@@ -187,11 +188,24 @@
   return psdw::WritePsd(spec);
 }
 
+// What the benchmarks have on disk now. Each path is empty until its first use, and again after
+// RemoveDocumentFile.
+struct ScratchPaths {
+  std::string folder;  // the folder ScratchFolder created
+  std::string photo;   // the file DocumentFile wrote into it
+};
+
+// The one record of the process. Reading it creates nothing on disk.
+ScratchPaths& Scratch() {
+  static ScratchPaths paths;
+  return paths;
+}
+
 // A scratch folder for documents that pass through files.
 std::string ScratchFolder() {
-  // The folder is created once per process and the same path is returned afterwards; a failing
-  // mkdtemp aborts the run.
-  static std::string dir;
+  // The folder is created on first use and the same path is returned until RemoveDocumentFile
+  // clears it; a failing mkdtemp aborts the run.
+  std::string& dir = Scratch().folder;
   if (dir.empty()) {
     char name[] = "/tmp/psd_bench.XXXXXX";
     if (mkdtemp(name) == nullptr) abort();
@@ -398,23 +412,30 @@
 }
 
 const std::string& DocumentFile() {
-  static std::string path;
+  std::string& path = Scratch().photo;
   if (path.empty()) {
     path = ScratchFolder() + "/photo.psd";
-    // The file is written once per process, on the first call.
+    // The file is written on the first call, and on the first call after RemoveDocumentFile.
     if (!psdw::WriteFile(path, Document(kRgbPackPhoto))) abort();
   }
   return path;
 }
 
 void RemoveDocumentFile() {
-  unlink(DocumentFile().c_str());
+  // The paths are read from the record, because DocumentFile and ScratchFolder would create what
+  // is missing. Without a folder there is no file either.
+  ScratchPaths& scratch = Scratch();
+  if (scratch.folder.empty()) return;
+  if (!scratch.photo.empty()) unlink(scratch.photo.c_str());
   // Unlinks every file DocumentFileOf could have made, whether present or not, then the folder;
   // rmdir removes only an empty folder.
   for (int doc = 0; doc < kDocCount; ++doc) {
-    unlink((ScratchFolder() + "/" + kDocNames[doc] + ".psd").c_str());
-  }
-  rmdir(ScratchFolder().c_str());
+    unlink((scratch.folder + "/" + kDocNames[doc] + ".psd").c_str());
+  }
+  rmdir(scratch.folder.c_str());
+  // With both paths cleared, a later request makes a new folder and writes its file again.
+  scratch.photo.clear();
+  scratch.folder.clear();
 }
 
 #ifdef HAVE_STB_IMAGE
